When a dimension is copied from one drawing into another that already has a "*D" block of the same name, the copy takes the target's block. It then shows the picture of an unrelated dimension, and both share one block. "*D" numbers mean something only within their own drawing.

A dimension copied between drawings should not take over a "*D" block that the target already had. On a clash, its own picture should come along under a "*D" number that is free. Names that do not clash should stay as they are, and so should copying within one drawing.

`ensureSymbolsOf` treats a dimension's block like any other named thing: it calls `ensureBlock(dim->dimBlockName(), ignored)`. `ensureBlock` first looks the name up in the target's block table and returns `eOk` at once when it finds a record. That is right for a layer or a block the user named, because the header promises that records the target already has keep their own definition. It is wrong for "*D1", which is only a serial number that each drawing hands out by itself.

The copy is then built by `cloneThroughGroups`, which carries the source's groups over unchanged, block name included. So the copied dimension says "*D1" and resolves to whatever the target calls "*D1". The returned id goes into `ignored`, so nothing notices that the block is somebody else's.

Take a source with dimension A on "*D1" and dimension B on "*D2", and a target whose own dimension uses "*D1". Under the present lines, A finds "*D1" in the target, its picture is not copied, and A shows the target dimension's picture. B finds no "*D2", so its block is copied and B looks right. Only the clashing one is wrong, which makes the fault easy to miss.

Sharing probably does harm beyond the first display. `dim_block.cpp` walks the entities of a block through `blockEntities`, probably when it redraws a dimension. If so, redrawing either of the two dimensions would also change the picture of the other. `DimensionData` documents flag 32 as the block being the dimension's own, which is the expectation that sharing breaks.

The fix needs two things: a copy of the source block under a free name, and a copied dimension that carries that name. For the first, `ensureBlock` already contains the steps, but it uses one name for both lookup and creation. I move the part that makes an empty record with the source's origin into a local function, `addEmptyBlock`, which takes the new name separately. `ensureBlock` calls it with its own name and keeps its statuses: `eKeyNotFound` when the source block cannot be opened, otherwise the table's failure.

For the second, a setter on the dimension would be the obvious route, but I cannot confirm that `AcDbDimension` has one for the block name. The groups are already in hand, and group 2 is the block name. `cloneThroughGroups` therefore takes an optional name and lets the reader see it in place of the text in group 2. I do not free or reallocate that string, because I do not want to guess how the list allocates its text. The pointer is exchanged before the reader is constructed and put back after `dxfIn`, before the failure branch can return, so the list frees exactly what it owns.

The decision itself sits in `copyDimBlock`, which `copyOf` calls after `ensureSymbolsOf` and before the cloning. It cannot stay in `ensureSymbolsOf`, because that function returns nothing and its declaration lives in the header, which I leave alone. For the same reason `copyDimBlock` is a free function that receives the copier, the two drawings and `m_blocksInProgress`. It needs only the public `ensureBlock` and `copyInto`.

When the name does not start with "*D", or the target has no such block, `copyDimBlock` goes through `ensureBlock` and returns the name unchanged. That keeps today's result wherever there is no clash. A dimension that names an ordinary block also keeps today's rule that the target's definition wins.

There is a third case that keeps the name: it is already in `m_blocksInProgress`. `ensureBlock` puts a name there only after failing to find it in the target, so if the target has that block now, this copier made it from this source. Two source dimensions that share "*D2" therefore still share the copied "*D2", instead of the second one mistaking it for a clash.

Recursion needs care. Today a block that contains a dimension naming that same block ends because the name is found in the target. With fresh names, that lookup would lead to another fresh copy each time, without end. `copyDimBlock` puts the source name into the set while the entities are copied and takes it out afterwards, so the inner dimension takes the plain route and the recursion stops. That inner dimension keeps the clashing name, which I accept for a picture that contains itself.

For the number, I take the lowest one that neither drawing uses. Looking only at the target would give A "*D2" in the example, and B would then clash with a block the copier had just made. With both tables considered, the numbers 1 and 2 are taken, so A gets "*D3" with its own picture, B keeps "*D2", and the target's "*D1" is untouched. I read each table's record ids once per clash rather than probing "*D1", "*D2" and so on by name, since each probe would be a separate table lookup.

If the source block is missing or cannot be added, the dimension is still copied and carries the free name. It then names a block the target lacks, which is how a dimension without a source block already ends when there is no clash. That is better than showing a picture that belongs to another dimension. The status of the inner `copyInto` is ignored, just as the status of `ensureBlock` is ignored for dimensions today.

Copying within one drawing stays as it is: `copyOf` asks `sameDatabase()` first and leaves the name empty, so the groups are read as written. One visible consequence between drawings is that bringing in the same source again gives its dimensions new "*D" blocks instead of reusing those from the first time. I want that, because the source may have changed in between and the earlier dimensions keep their pictures.

A test should copy A and B into a target with its own "*D1", and check that A names "*D3", that this block has the entities of the source's "*D1", that B names "*D2", and that the target's "*D1" has the entities it had before. A second test with an empty target should see "*D1" and "*D2" kept. Two dimensions sharing one block that does not clash should still share it, and a block holding a dimension that names the same block should finish copying when the name clashes.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cmds/edit_clone.h"
 #include "db/resbuf_dxf_filer.h"
@@ -22,8 +25,18 @@
   return writer.release();
 }
 
-// A new object of the source's class filled from its groups, for the target drawing.
-AcDbObject* cloneThroughGroups(const AcDbObject& source, AcDbDatabase* target) {
+// The group of a dimension's list that names its block; null when there is none.
+resbuf* blockNameGroup(resbuf* groups) {
+  for (resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 2 && rb->resval.rstring != nullptr) return rb;
+  }
+  return nullptr;
+}
+
+// A new object of the source's class filled from its groups, for the target drawing. A dimension
+// names dimBlock as its block; when that is empty the groups are taken as they are.
+AcDbObject* cloneThroughGroups(const AcDbObject& source, AcDbDatabase* target,
+                               std::string dimBlock = std::string()) {
   ResbufPtr groups = groupsOf(source);
   if (!groups) return nullptr;
   // The run-time class creates an empty object of the same kind; a class that cannot create one
@@ -32,8 +45,14 @@
   if (copy == nullptr) return nullptr;
   // The groups are read for the target drawing. The records they name should exist there by now,
   // which is why the callers make those first.
+  // The list frees its own text, so the other block name is only lent to it for the reading.
+  resbuf* nameGroup = dimBlock.empty() ? nullptr : blockNameGroup(groups.get());
+  auto* ownText = nameGroup != nullptr ? nameGroup->resval.rstring : nullptr;
+  if (nameGroup != nullptr) nameGroup->resval.rstring = dimBlock.data();
   ResbufDxfReader reader(groups.get(), target, AcDb::kBagFiler);
-  if (copy->dxfIn(&reader) != Acad::eOk) {
+  const Acad::ErrorStatus es = copy->dxfIn(&reader);
+  if (nameGroup != nullptr) nameGroup->resval.rstring = ownText;
+  if (es != Acad::eOk) {
     delete copy;
     return nullptr;
   }
@@ -45,6 +64,82 @@
 bool isBuiltinLinetype(const char* name) {
   return strcasecmp(name, "BYLAYER") == 0 || strcasecmp(name, "BYBLOCK") == 0 ||
          strcasecmp(name, "CONTINUOUS") == 0;
+}
+
+// Adds a block record of that name to the target, with the origin of the source's block and no
+// entities yet. The record is closed again, so copyInto can open it for write.
+Acad::ErrorStatus addEmptyBlock(AcDbObjectId sourceId, AcDbDatabase& target,
+                                const std::string& name, AcDbObjectId& id) {
+  AcDbBlockTableRecord* source = nullptr;
+  if (acdbOpenObject(source, sourceId, AcDb::kForRead) != Acad::eOk) return Acad::eKeyNotFound;
+  auto* block = new AcDbBlockTableRecord();
+  block->setName(name.c_str());
+  block->setOrigin(source->origin());
+  source->close();
+  AcDbBlockTable* table = nullptr;
+  Acad::ErrorStatus es = target.getBlockTable(table, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    es = table->add(id, block);
+    table->close();
+  }
+  if (es != Acad::eOk) {
+    delete block;
+    return es;
+  }
+  block->close();
+  return Acad::eOk;
+}
+
+// The blocks that hold the pictures of dimensions are named "*D" and a number.
+bool isDimBlockName(const char* name) { return strncasecmp(name, "*D", 2) == 0; }
+
+// Adds the numbers that the "*D" blocks of the drawing have.
+void collectDimBlockNumbers(AcDbDatabase& database, std::set<unsigned long>& taken) {
+  AcDbBlockTable* table = nullptr;
+  if (database.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  const AcDbObjectIdArray records = table->recordIds();
+  table->close();
+  for (AcDbObjectId id : records) {
+    const char* name = recordName(id);
+    if (name != nullptr && isDimBlockName(name)) {
+      taken.insert(std::strtoul(name + 2, nullptr, 10));
+    }
+  }
+}
+
+// The first "*D" name that neither drawing uses. The source's names are left out too, so that
+// its other dimensions can keep theirs.
+std::string freeDimBlockName(AcDbDatabase& source, AcDbDatabase& target) {
+  std::set<unsigned long> taken;
+  collectDimBlockNumbers(source, taken);
+  collectDimBlockNumbers(target, taken);
+  unsigned long number = 1;
+  while (taken.count(number) != 0) ++number;
+  return "*D" + std::to_string(number);
+}
+
+// Brings the block of a dimension into the target and returns the name it has there. A "*D"
+// number means something in its own drawing only, so a block of that name which the target had
+// before belongs to another dimension, and the picture is copied under a free name.
+std::string copyDimBlock(EntityCopier& copier, AcDbDatabase& source, AcDbDatabase& target,
+                         const std::string& name, std::set<std::string>& inProgress) {
+  AcDbObjectId id;
+  // A name in progress was made from this source, or is being copied further up: a picture that
+  // holds a dimension naming that same picture ends here.
+  if (!isDimBlockName(name.c_str()) || inProgress.count(name) != 0 ||
+      findRecord(target.blockTableId(), name.c_str()).isNull()) {
+    copier.ensureBlock(name, id);
+    return name;
+  }
+  inProgress.insert(name);
+  const std::string newName = freeDimBlockName(source, target);
+  const AcDbObjectId sourceId = findRecord(source.blockTableId(), name.c_str());
+  // The dimension is copied even when its block could not be made.
+  if (addEmptyBlock(sourceId, target, newName, id) == Acad::eOk) {
+    (void)copier.copyInto(blockEntities(sourceId), id, nullptr);
+  }
+  inProgress.erase(name);
+  return newName;
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
   if (auto* insert = AcDbBlockReference::cast(&entity)) ensureBlock(insert->blockName(), ignored);
   if (auto* dim = AcDbDimension::cast(&entity)) {
     ensureRecord(m_source->dimStyleTableId(), m_target->dimStyleTableId(), dim->dimensionStyleName());
-    ensureBlock(dim->dimBlockName(), ignored);
+    // Its block is left to copyOf, since the copy may have to name it differently.
   }
 }
 
@@ -133,7 +228,14 @@
   if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
   // Has to run before the cloning, while the source is open to be asked for its names.
   ensureSymbolsOf(*source);
-  std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(cloneThroughGroups(*source, m_target)));
+  // Within one drawing a copied dimension goes on naming the same block.
+  std::string dimBlock;
+  auto* dim = AcDbDimension::cast(source);
+  if (dim != nullptr && !sameDatabase()) {
+    dimBlock = copyDimBlock(*this, *m_source, *m_target, dim->dimBlockName(), m_blocksInProgress);
+  }
+  std::unique_ptr<AcDbEntity> copy(
+      AcDbEntity::cast(cloneThroughGroups(*source, m_target, dimBlock)));
   AcDbObjectIdArray subs;
   AcDbObjectId seqend;
   if (auto* complex = dynamic_cast<const ComplexEntity*>(source)) {
@@ -188,26 +290,10 @@
   // tried a second time.
   if (!m_blocksInProgress.insert(name).second) return Acad::eKeyNotFound;
   AcDbObjectId sourceId = findRecord(m_source->blockTableId(), name.c_str());
-  AcDbBlockTableRecord* source = nullptr;
-  if (acdbOpenObject(source, sourceId, AcDb::kForRead) != Acad::eOk) return Acad::eKeyNotFound;
-  auto* block = new AcDbBlockTableRecord();
-  block->setName(name.c_str());
-  block->setOrigin(source->origin());
-  source->close();
-  AcDbBlockTable* table = nullptr;
-  Acad::ErrorStatus es = m_target->getBlockTable(table, AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    // The record goes into the table before its entities are copied, so a nested reference to the
-    // same name finds it and the recursion ends.
-    es = table->add(id, block);
-    table->close();
-  }
-  if (es != Acad::eOk) {
-    delete block;
-    return es;
-  }
-  // Closed first, because copyInto opens this record for write.
-  block->close();
+  // The record goes into the table before its entities are copied, so a nested reference to the
+  // same name finds it and the recursion ends.
+  Acad::ErrorStatus es = addEmptyBlock(sourceId, *m_target, name, id);
+  if (es != Acad::eOk) return es;
   return copyInto(blockEntities(sourceId), id, nullptr);
 }
 
